The settings gallery leaves out states that a person should be able to judge. At the window's smallest size it draws the overview, snapping and preferences pages, but not mappings, mouse, switcher, clipboard or access. There is also no picture of Screen Recording granted without Accessibility, of mappings, switcher and snapping switched off with their lists empty, of the scope menu with an application chosen, or of the menu bar menu while permissions are missing. Please add these in both appearances, with the paused overview and permissions guide also at the smallest size. Existing pictures keep their names and content.

These tests exist so that a person can look at the settings window in its notable states. Their value is therefore the set of states that get drawn, and that set has gaps. I want to fill them without turning the tests into something else: they still produce pictures to judge, and they still leave behavioural checks to other tests.

The clearest gap is the smallest window size. In each appearance the first test draws every section at the default size, then makes three separate calls with `ContentView::kMinimumSize`, for overview, snapping and preferences. The comment on those calls says that the content has the least room there, which is just as true of the other pages. Mappings, mouse, switcher and clipboard come from the second list, where each gets one `saveWindow` call at the default size. The access page comes from the first list, and it has no small picture either.

The cause is that the small size is requested by hand, section by section, so a section is left out unless somebody remembers to write another call. Adding five more calls would close the gap today and leave the same trap for the next section. I prefer a helper that takes a section and a base name and draws the window at both sizes. Both loops call it, so a section that joins either list gets its small picture automatically.

The helper builds the file names from the base name with the prefixes `window-` and `window-minimum-`. These are the prefixes that the present calls use, so existing names survive. For the entry `{Section::mouse, "mouse"}`, the present loop saves `window-mouse` and nothing else. The new loop saves `window-mouse` at 966 by 696 points and `window-minimum-mouse` at 815 by 595. For the overview, the result is `window-overview` and `window-minimum-overview`, exactly as now. The access entry carries the name `access-granted`, so its new picture is `window-minimum-access-granted`.

The order of drawing changes slightly, because the small overview now follows the large overview instead of coming after all the sections. That should not affect any picture. Each `saveWindow` call receives the section it is to draw and a name of its own, and nothing between the calls changes the configuration of the world.

The same helper suits two other windows that currently exist at the default size only: the permissions guide as the window opens on it, and the overview with the engine paused. Both probably carry more text than the ordinary pages, which makes the small size interesting. Their default pictures remain `window-permissions-missing` and `window-engine-paused`, since the base names are the same strings without the prefix.

Permissions have two independent parts, but the partly granted state is drawn in one direction: Accessibility granted and Screen Recording missing. The reverse is just as possible for a person who grants them in the other order. I add a third state after the existing loop, with `.accessibility = false` and `.screenRecording = true`. It has to be set outside a loop over the appearances, after the previous state has been drawn in both, because the world is shared between the appearances. I draw the guide, the preferences page and the overview there, since all three are already drawn when both permissions are missing.

The third gap is a configuration with things switched off. The record has `mappingsOn`, `switcherOn` and `snappingOn`, and an ordinary world probably starts with all three on. A new test turns them off, and it also clears `rules` and `snapActions`, so that the mappings page shows an empty list and no snap action is enabled. I combine the switches with the empty lists because both are sparse states, and one world can show them together. I leave the mouse and clipboard settings alone, as they live in option records of their own and have no such switch beside these three.

For that test I draw the page alone as well as the window at both sizes. A page alone grows as tall as it needs, so a person sees all of it, while the window shows how an almost empty page sits beside the sidebar. The names end in `-off`, which keeps them apart from the pictures of the ordinary state.

The menus need a little restructuring first. The menu bar menu and the scope picker's menu each go through the same four steps: `popup`, `processEvents`, `saveWindowScreenshot` and `hide`. With two more menu pictures, that sequence would be repeated further, so I move it into a helper together with the comment on why `popup()` is used and not `exec()`. The helper does not set the appearance, because the caller has already built the menu by then, and the tests set the appearance at the start of each pass.

The scope picker's menu is drawn now with whatever application the model holds, which in a fresh world is none. I loop over two values, no application and one bundle identifier, and set the model before building a new picker each time. Setting the empty value explicitly matters. Without it, the light pass would end with an application chosen, and the dark `scope-picker-menu` would show that choice although the light one does not. With the new loop, `std::nullopt` gives `scope-picker-menu` in both passes, and the identifier gives `scope-picker-menu-app-chosen`.

The explicit `aboutToShow` emission before the menu opens stays in the scope picker's part and does not move into the helper. The menu bar menu is drawn today without an extra emission, and putting one into the shared code would change how its existing pictures are made. The remark that connected handlers run twice still applies, because `popup()` emits the signal again inside the helper, so I only adjust its wording to say where that call is now.

The menu bar menu shows the engine's status, and missing permissions are a state in which that line should matter. The existing menu test works on a world with everything granted, and it switches between paused and unpaused. I give the new state its own test with its own world, because withdrawing permissions halfway through the existing test would carry over into the dark pass and alter pictures that exist already.

I considered adding assertions about each state, for instance that a label has a certain text. I decide against it here, because the comment above the helpers says that the one assertion in these tests is that the sheet opened, and exact texts belong in the tests of the individual pages. The new pictures are not unchecked, though. The screenshot functions fail the test when a file is not written, has the wrong size or shows one flat colour. What remains is to bring that comment in line with the two new helpers, since it currently says that a test with an open menu saves the widget directly.

@@ -33,10 +33,11 @@
 
 // Draws settings pages, whole windows, menus and the shortcut sheet in each appearance, for a
 // person to judge; the only assertion made here is that the sheet opened. Each test brings a
-// SettingsWorld's model into a state, then hands it to savePage for a page alone or saveWindow for
-// a page within its window. Both set the appearance before they build the widget. Where a click or
-// an open menu is needed first, the test builds the widget itself and saves it directly. A world
-// is shared by both appearances, so changes made in one pass carry into the next.
+// SettingsWorld's model into a state, then hands it to savePage for a page alone, or to saveWindow
+// or saveWindowAtBothSizes for a page within its window. These set the appearance before they build
+// the widget. Where a click is needed first, the test builds the widget itself and saves it
+// directly; a menu it builds goes to saveMenu, which opens it. A world is shared by both
+// appearances, so changes made in one pass carry into the next.
 constexpr int kSettingsScreenshotPageWidth = 706;  // the column of a window at its default width
 
 // The applications' icons as the program draws them.
@@ -77,6 +78,25 @@
   viewtest::saveScreenshot(*page, name, appearance, kSettingsScreenshotPageWidth);
 }
 
+// The window twice, as window-<name> at its default size and as window-minimum-<name> at the
+// smallest, where the content has the least room.
+void saveWindowAtBothSizes(AppModel& model, Section section, const std::string& name,
+                           Appearance appearance) {
+  saveWindow(model, section, "window-" + name, appearance);
+  saveWindow(model, section, "window-minimum-" + name, appearance, ContentView::kMinimumSize);
+}
+
+// A menu as it stands open, closed again once it is drawn. The caller sets the appearance, since
+// the menu is built already.
+void saveMenu(QMenu& menu, const std::string& name, Appearance appearance) {
+  // popup() returns at once, whereas exec() would block until the menu closed and the picture
+  // could not be taken.
+  menu.popup(QPoint(0, 0));
+  QApplication::processEvents();
+  viewtest::saveWindowScreenshot(menu, name, appearance);
+  menu.hide();
+}
+
 TEST(SettingsScreenshotTest, EveryPageWithEverythingGranted) {
   SettingsWorld world;
   // These sections are drawn both alone and in the window, so snapping gives page-snapping and
@@ -88,25 +108,21 @@
   for (Appearance appearance : kAppearances) {
     for (const auto& [section, name] : pages) {
       savePage(world.model(), section, "page-" + name, appearance);
-      saveWindow(world.model(), section, "window-" + name, appearance);
+      saveWindowAtBothSizes(world.model(), section, name, appearance);
     }
     for (const auto& [section, name] : std::initializer_list<std::pair<Section, std::string>>{
              {Section::mappings, "mappings"}, {Section::mouse, "mouse"}, {Section::switcher, "switcher"},
              {Section::clipboard, "clipboard"}}) {
-      saveWindow(world.model(), section, "window-" + name, appearance);
-    }
-    // The same state again at the smallest size, where the content has the least room.
-    saveWindow(world.model(), Section::overview, "window-minimum-overview", appearance, ContentView::kMinimumSize);
-    saveWindow(world.model(), Section::snapping, "window-minimum-snapping", appearance, ContentView::kMinimumSize);
-    saveWindow(world.model(), Section::preferences, "window-minimum-preferences", appearance,
-               ContentView::kMinimumSize);
+      saveWindowAtBothSizes(world.model(), section, name, appearance);
+    }
   }
 }
 
 TEST(SettingsScreenshotTest, PermissionsMissing) {
   SettingsWorld world({.accessibility = false, .screenRecording = false});
   for (Appearance appearance : kAppearances) {
-    saveWindow(world.model(), Section::access, "window-permissions-missing", appearance);  // as opening routes
+    // The page that opening the window routes to.
+    saveWindowAtBothSizes(world.model(), Section::access, "permissions-missing", appearance);
     savePage(world.model(), Section::access, "page-access-nothing-granted", appearance);
     savePage(world.model(), Section::preferences, "page-preferences-permissions-missing", appearance);
     savePage(world.model(), Section::overview, "page-overview-setup-banner", appearance);
@@ -124,6 +140,13 @@
   world.setPermissions({.accessibility = true, .screenRecording = false});
   for (Appearance appearance : kAppearances) {
     savePage(world.model(), Section::access, "page-access-accessibility-granted", appearance);
+  }
+  // The other way round, again once both appearances of the state before are drawn.
+  world.setPermissions({.accessibility = false, .screenRecording = true});
+  for (Appearance appearance : kAppearances) {
+    savePage(world.model(), Section::access, "page-access-screen-recording-granted", appearance);
+    savePage(world.model(), Section::preferences, "page-preferences-accessibility-missing", appearance);
+    savePage(world.model(), Section::overview, "page-overview-accessibility-missing", appearance);
   }
 }
 
@@ -143,7 +166,27 @@
   world.settle();
   for (Appearance appearance : kAppearances) {
     savePage(world.model(), Section::preferences, "page-preferences-paused-approval", appearance);
-    saveWindow(world.model(), Section::overview, "window-engine-paused", appearance);
+    saveWindowAtBothSizes(world.model(), Section::overview, "engine-paused", appearance);
+  }
+}
+
+TEST(SettingsScreenshotTest, MappingsSwitcherAndSnappingOffWithEmptyLists) {
+  SettingsWorld world;
+  Configuration config = world.model().config();
+  config.mappingsOn = false;
+  config.switcherOn = false;
+  config.snappingOn = false;
+  config.rules.clear();
+  config.snapActions.clear();
+  world.model().setConfig(config);
+  world.settle();
+  for (Appearance appearance : kAppearances) {
+    for (const auto& [section, name] : std::initializer_list<std::pair<Section, std::string>>{
+             {Section::overview, "overview-off"}, {Section::mappings, "mappings-off"},
+             {Section::switcher, "switcher-off"}, {Section::snapping, "snapping-off"}}) {
+      savePage(world.model(), section, "page-" + name, appearance);
+      saveWindowAtBothSizes(world.model(), section, name, appearance);
+    }
   }
 }
 
@@ -159,24 +202,31 @@
       Configuration config = world.model().config();
       config.paused = paused;
       world.model().setConfig(config);
-      // popup() returns at once, whereas exec() would block until the menu closed and the picture
-      // could not be taken.
-      menu.menu()->popup(QPoint(0, 0));
-      QApplication::processEvents();
-      viewtest::saveWindowScreenshot(*menu.menu(), paused ? "menu-bar-menu-paused" : "menu-bar-menu", appearance);
-      menu.menu()->hide();
-    }
-    KeyboardScopePicker picker(world.model());
-    picker.show();
-    world.settle();
-    QMenu* apps = picker.applicationMenu()->menu();
-    // Runs what is connected to the signal before the menu is placed. popup() emits it as well, so
-    // a connected handler runs twice in a pass and has to bear repeating.
-    Q_EMIT apps->aboutToShow();
-    apps->popup(QPoint(0, 0));
-    QApplication::processEvents();
-    viewtest::saveWindowScreenshot(*apps, "scope-picker-menu", appearance);
-    apps->hide();
+      saveMenu(*menu.menu(), paused ? "menu-bar-menu-paused" : "menu-bar-menu", appearance);
+    }
+    // The scope is set in both directions too: the previous appearance leaves an application chosen.
+    for (const auto& [bundle, name] :
+         std::initializer_list<std::pair<std::optional<std::string>, std::string>>{
+             {std::nullopt, "scope-picker-menu"}, {"com.apple.Notes", "scope-picker-menu-app-chosen"}}) {
+      world.model().setKeyboardAppID(bundle);
+      KeyboardScopePicker picker(world.model());
+      picker.show();
+      world.settle();
+      QMenu* apps = picker.applicationMenu()->menu();
+      // Runs what is connected to the signal before the menu is placed. popup() in saveMenu emits
+      // it as well, so a connected handler runs twice for a picture and has to bear repeating.
+      Q_EMIT apps->aboutToShow();
+      saveMenu(*apps, name, appearance);
+    }
+  }
+}
+
+TEST(SettingsScreenshotTest, TheMenuBarMenuWithPermissionsMissing) {
+  SettingsWorld world({.accessibility = false, .screenRecording = false});
+  MenuBarMenu menu(world.model(), {[] {}, [] {}});
+  for (Appearance appearance : kAppearances) {
+    viewtest::setAppearance(appearance);
+    saveMenu(*menu.menu(), "menu-bar-menu-permissions-missing", appearance);
   }
 }
 
